SimTransport shows a device under one fixed path for as long as its spec stands, even after the controller has left the bus and come back. Real systems may give it a new path then, so a test has to rewrite the spec by hand to cover that. Let a spec's path and port contain `{generation}` and `{device}`, standing for the controller's current generation and the device's index. Listing and opening should both go by the filled-in path, so that a path listed before a restart no longer opens. Specs without these placeholders must behave as they do today.

The emulated bus treats a path as a constant. `Enumerate` copies `device.spec.path` straight into the entry, and `Open` compares the requested path with the same string. Nothing in either place connects the path to the controller's generation, so a controller that restarts is listed again under exactly the path it had before.

That is kinder than the real thing. The comment on `HidInterfaceEntry` says that the port stays when a device leaves the bus and comes back, while the path may change. Link code that holds on to an old path after a restart would therefore work against this transport and could fail on a real machine. That is the kind of mistake an emulated bus ought to expose.

A test can get the effect today, because `Device()` returns a reference to the spec and the test can assign a new path at the right moment. But the restart usually happens while the code under test is polling, so the test would have to hook into the middle of that. It is better if the path follows the controller without help, since the controller already counts its departures and returns in `Generation()`.

The most obvious design is a new flag or callback in `SimDeviceSpec`. I prefer to put the option into the text that the spec already carries: a path may contain `{generation}`, and the transport fills it in. This needs no new field, it leaves the shape of the path to the test, and a reader of the spec sees at once that the path varies.

`{device}` belongs with it for a practical reason. If two devices are added from one spec with the path `hidraw{generation}`, and their controllers are at the same generation, both are listed under the same path and `Open` always picks the first present one. With the index in the pattern, one spec can serve several devices. The index is the position in `devices_`, which must already stay stable while handles are open, so the number is safe to show.

The port gets the same treatment, because a reused spec needs distinct ports just as much as distinct paths. A typical port pattern uses only `{device}`, and then the port stays the same across a restart while the path changes. A test that wants a controller to come back on another port can put `{generation}` there as well. I do not extend this to the manufacturer and product strings, since they describe the controller and not its place on the bus.

The filling in happens at the time of each call and the spec keeps the pattern. Doing it once in `AddDevice` would suit `{device}`, but it would freeze the generation and defeat the main purpose. It would also mean that `Device()` returned a different text from the one the test supplied, and that a path assigned later through `Device()` would not be filled in.

Take a device at index 0 with the path `hidraw{generation}`, whose controller is present at generation 3. At present `Enumerate` lists the literal text `hidraw{generation}`, and `Open` accepts that literal text before and after a restart. With the new lines `Enumerate` lists `hidraw3`. The generation is bumped on every unplug and re-plug, so after one restart it is 5 and the entry reads `hidraw5`. `Open("hidraw3")` then finds no present device with that path and gives `nullptr` with `OpenFailure::Unavailable`, while `Open("hidraw5")` succeeds.

For a fixed path such as `sim-0`, which tests of this program use, both placeholder searches find nothing and the text comes out as it went in. The same holds for braces around any other word, or a brace that is never closed: only the two exact spellings are replaced. A literal `{device}` can no longer appear in a listed path, which I accept, because it is an unlikely name for a real node.

The order of questions in `Open` needs care. The present condition compares the path first and asks `IsPresent()` only when it matches, so a device with another path is left alone. The controller acts on elapsed time when it is called, so I do not want `Open` to start polling unrelated controllers. A path without placeholders is therefore still compared first, and only a pattern has to ask the controller before it can be ruled out.

`Open` also has to read the generation only once. The filled-in path and the `SimHandle` record must refer to the same generation. If they were read separately under a running clock, the controller could move on between the two reads, and a handle could be recorded under a generation that its path does not name. One local value, read after `IsPresent()`, serves both. `Enumerate` does the same for the path and the port of an entry.

The rest of `Open` keeps its rules. An absent device is still passed over, the first present match still decides the result, and `openDenied` and `openFails` are looked at only after a match. The consequence is that an outdated path on a device with `openDenied` gives `Unavailable` and not `Denied`. That seems right to me, because the node the caller names is no longer there to deny anything.

One trap is left to whoever writes the pattern. `hidraw{device}{generation}` puts two numbers side by side, so index 1 at generation 12 and index 11 at generation 2 both give `hidraw112`. A separator between them avoids this. I do not have the transport check for duplicates, since two devices with the same path are already allowed and have a defined outcome.

A test should add two devices from one spec with the path `node-{device}-{generation}` and the port `1-{device}`, and check that the listed paths and ports differ. It should then unplug and plug one controller, and check that its path has changed, that its port has not, that the old path gives `Unavailable` and that the newly listed one opens. A last case should pin that a path with some other word in braces is listed and opened exactly as written.

@@ -5,10 +5,48 @@
  * the controller is absent or its generation has moved on. Claims are kept on the handle record,
  * while the settings that refuse them sit in the device's spec. Since handles find devices by
  * index, the order of devices_ must not change while handles are open.
+ *
+ * A spec's path and port may contain placeholders: {device} stands for the device's index and
+ * {generation} for the controller's generation at the time of the call. With "hidraw{generation}"
+ * a controller comes back from a restart under another path, as it may on a real system, and the
+ * path listed before no longer opens. With {device} one spec can serve several devices, each with
+ * a path and port of its own.
  */
 #include "sim/SimTransport.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a spec's path and port may contain. The spec keeps the pattern; Enumerate and Open fill it in
+// anew on each call, so a pattern assigned later through Device() works as well.
+constexpr std::string_view kDevicePlaceholder = "{device}";
+constexpr std::string_view kGenerationPlaceholder = "{generation}";
+
+bool HasPlaceholder(const std::string& pattern) {
+  return pattern.find(kDevicePlaceholder) != std::string::npos ||
+         pattern.find(kGenerationPlaceholder) != std::string::npos;
+}
+
+// Puts the number in place of every occurrence of the placeholder.
+void FillIn(std::string& text, std::string_view placeholder, const std::string& number) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+}
+
+// A spec's path or port as the bus shows it for the device at this index while its controller is at
+// this generation. Text without placeholders comes out as written, other words in braces included.
+std::string TextOnBus(std::string pattern, std::size_t index, std::uint32_t generation) {
+  FillIn(pattern, kDevicePlaceholder, std::to_string(index));
+  FillIn(pattern, kGenerationPlaceholder, std::to_string(generation));
+  return pattern;
+}
+
+}  // namespace
 
 void SimTransport::AddDevice(SimDeviceSpec spec, EmulatedController controller) {
   devices_.push_back({std::move(spec), std::move(controller)});
@@ -22,26 +60,41 @@
 std::vector<HidInterfaceEntry> SimTransport::Enumerate(std::uint16_t vendorId, std::uint16_t productId) {
   ++enumerateCalls;
   std::vector<HidInterfaceEntry> entries;
-  for (SimDevice& device : devices_) {
-    if (device.spec.vendorId == vendorId && device.spec.productId == productId &&
-        device.controller.IsPresent()) {
-      entries.push_back({device.spec.path, device.spec.vendorId, device.spec.productId, device.spec.port});
-    }
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    SimDevice& device = devices_[i];
+    const SimDeviceSpec& spec = device.spec;
+    if (spec.vendorId != vendorId || spec.productId != productId || !device.controller.IsPresent()) {
+      continue;
+    }
+    // Read once, so that the path and the port of an entry are filled in alike.
+    const std::uint32_t generation = device.controller.Generation();
+    entries.push_back({TextOnBus(spec.path, i, generation), spec.vendorId, spec.productId,
+                       TextOnBus(spec.port, i, generation)});
   }
   return entries;
 }
 
 HidHandle SimTransport::Open(const std::string& path, OpenFailure* failure) {
   ++openCalls;
-  // Stays the answer both when no present device has this path and when the spec makes the open
-  // fail.
+  // Stays the answer both when no present device has this path now and when the spec makes the open
+  // fail. A {generation} path that was listed before a restart is a case of the first.
   OpenFailure why = OpenFailure::Unavailable;
   HidHandle handle = nullptr;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     SimDevice& device = devices_[i];
+    // A path without placeholders is compared first, so that the controller of a device with
+    // another path is not asked anything.
+    if (!HasPlaceholder(device.spec.path) && device.spec.path != path) {
+      continue;
+    }
     // An absent device is passed over, so a later entry with the same path can still match; the
     // first present match decides the result.
-    if (device.spec.path != path || !device.controller.IsPresent()) {
+    if (!device.controller.IsPresent()) {
+      continue;
+    }
+    // Read once, so that the handle is recorded under the generation its path was filled in with.
+    const std::uint32_t generation = device.controller.Generation();
+    if (TextOnBus(device.spec.path, i, generation) != path) {
       continue;
     }
     if (device.spec.openDenied) {
@@ -49,7 +102,7 @@
     } else if (!device.spec.openFails) {
       // The record's address serves as the HidHandle, so each record has its own allocation:
       // growing handles_ moves the pointers, not the records.
-      handles_.push_back(std::make_unique<SimHandle>(SimHandle{i, device.controller.Generation()}));
+      handles_.push_back(std::make_unique<SimHandle>(SimHandle{i, generation}));
       handle = reinterpret_cast<HidHandle>(handles_.back().get());
       why = OpenFailure::None;
     }
